What each view of the 2D results window allows is spread over separate functions: the bands, the query and statistic commands, the MEL rule, the effects of entering a view, the view names and the list offered for plane projects. Adding or changing a view means finding each of those spots, and a forgotten one compiles silently. Please bring these per-view rules together so that one view can be read and changed in one place, and make the build fail when a view has no entry, no name or the wrong position. Results must stay the same, including for unknown view numbers.

The rules of this state object that depend on the current view are written wherever they are consumed. `Abilitazioni` compares `Vista` with `vgArrivoMassi`, with `vgFlusso`, with three views for `MEL`, and with `vgTraiettorie`. `BandaDestra` has a switch, `BandaTraiettorie` has its own comparisons, `CambiaVista` tests two more views, `NomiViste` holds the names by position, and `VisteOfferte` excludes `vgFlusso` for plane projects.

Each of these is correct taken alone. The weakness is that no place answers the question "what is special about the flow view?". For `vgFlusso` the answer is that it shows the right band, that it disables `MaxMedSqm`, and that it is missing from the 2D list, and I have to read three functions to collect that.

The second weakness is what happens when a view is added. If `kNumeroViste` grows, `CambiaVista` accepts the new number and `VisteOfferte` offers it immediately, because both use the constant. `NomiViste` does not know about it, though, and still returns nine names, so indexing the names with the new view would read past the end. `BandaDestra` would silently take its default branch, which may or may not be what the new view needs. The compiler complains about none of this.

So I want one table, `kViste`, with one row per view, and I want the functions to read their answers from it. The row type, `RegoleVista`, holds the view number, the name, the two band values, the commands that the view allows, the effects of entering it, and whether 2D projects offer it. Conditions that belong to the state and not to the view, such as `AnalisiEseguita`, `VerificaSEL`, `Selezionata` and `Piana`, stay in the methods and are combined with the row there.

I considered giving each function its own complete switch over `VistaGrafica` and relying on the compiler's warning for missing enumerators. That does not fit well, because the functions take a plain `int` and `Vista` is an `int` too, and warnings are easy to miss. It would also leave the rules of one view scattered, which is the main complaint. A table solves both problems, and everything it needs can live in an unnamed namespace, so the header keeps its declarations.

A row with many positional booleans would be hard to read, so I use designated initializers and give each member a default. The headers already rely on C++20, through `std::numbers` and the defaulted comparison of `TPoint`, so the language version allows this. The defaults describe a view with no rule of its own: both bands hidden, the query and the maximum, mean and deviation commands allowed, `MEL` off, no effect on entry, and offered in 2D. Each row then states only its differences, and the profile view needs just its number and its name.

Those defaults also settle the case of unknown view numbers. `Vista` is a public `int` and the two band functions accept any `int`, so the lookup must not index the table blindly. Today `BandaDestra(12)` reaches the default branch and returns 0, and `BandaTraiettorie(12)` also returns 0. With `Vista` at 12, the present comparisons leave the query and `MaxMedSqm` to the state conditions, while `MEL` and `UnicaTraiettoria` are false. A default-constructed row gives exactly these answers, so `Regole` returns `kNessunaRegola` for any number outside the table.

To follow one view through both forms, I take `vgFlusso`, which is 6, in a 3D project with the analysis run and no trajectory section. At present the switch returns 1 for the right band, `MaxMedSqm` is false because of the explicit comparison, and `Interroga` is true because the view is not `vgArrivoMassi`. Under the table, row 6 sets `BandaDestra` to 1, `MaxMedSqm` to false and `In2D` to false, and it leaves `Interroga` at its default of true. The three results are the same, and they now come from a single row.

The motion view is the other one that deserves care, because -1 there means that a band is left as it is. Both band functions return -1 for `vgMoto` today, so its row carries -1 in both members. It must also keep `MaxMedSqm` and `Interroga` at their defaults, since the present code excludes only the flow view from the first and only the arrival view from the second. It looks odd that a motion view allows statistics, but I have no reason to change that here.

`CambiaVista` keeps its order of operations. It rejects the current view and any number outside the table, stores the new view, and then applies the entry effects. Switching to `vgEnergiaTotale` with `Statistica` at 3 sets it to 0 now and afterwards. Switching to `vgArrivoMassi` still sets `ModoStrumento` to -1 in both project types, and clears `Interroga` only when `Piana` is true. That last condition has to stay in the method, because in 3D `Interroga` holds a section entry and not a switch.

The table is indexed by view number, so a row in the wrong position would be worse than the scattered code: it would give one view the rules of another. For this reason every row repeats its own number, and a `constexpr` function compares it with the index inside a `static_assert`. The default number is -1, so if `kNumeroViste` grows and no row is added, the element that is filled in by default fails the check. Too many rows are already an error, because the array has an explicit size. The same check rejects an empty name, which would otherwise show up as a blank entry in a list.

`NomiViste` returns a reference to a static vector of `std::string`, and the legend dialog test passes that vector on directly, so the type and the lifetime must not change. I keep the function-local static and fill it from the table with a lambda that runs once. `VisteOfferte` walks the rows in order and pushes their numbers, so a plane project still gets 0, 1, 2, 3, 4, 5, 7 and 8, and a 3D project gets all nine.

One limit is worth stating. The build check proves that each row exists, is in place and has a name, but it cannot prove that the row's rules are the intended ones. A new view that forgets to ask for the right band will compile with the band hidden. I accept that, because the omission now sits in a row of one or two lines where a reviewer sees the whole view together.

The existing tests already compare both band functions with expected values for the views and check the 2D list, so they guard the move into the table. It would be useful to pin down also the band results for a number such as 12 and for -1, the nine names in order, and `MaxMedSqm` and `Interroga` for each view with the analysis run. A test that enters the arrival view in 3D should confirm that `Interroga` keeps its value while `ModoStrumento` becomes -1. All of these expectations hold for the present code as well, which is what a restructuring like this one has to preserve.

@@ -5,6 +5,9 @@
  * methods. The methods change only this object. Trajectory stepping wraps around the count, with
  * -1 meaning all trajectories. DimensioneFontDefault sizes the default drawing font from the world
  * rectangle.
+ *
+ * What differs from view to view (name, bands, commands, effects of entering it) is in the table
+ * kViste, one row per view. The methods combine the row with the rest of the state.
  */
 #include "graphics/results2d/U_StatoGrafica.h"
 
@@ -13,6 +16,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The rules of one view. The defaults are those of a view with no rule of its own, so a row of
+// kViste states only where its view differs.
+struct RegoleVista {
+    int Vista = -1; // view number, equal to the row index in kViste
+    const char* Nome = "";
+
+    // 1 shows the band, 0 hides it, and -1 leaves it as it is.
+    int BandaDestra = 0;
+    int BandaTraiettorie = 0;
+
+    // Commands that the view allows. Abilitazioni adds the conditions of the state.
+    bool Interroga = true;
+    bool MaxMedSqm = true;
+    bool MEL = false; // SEL follows it
+    bool UnicaTraiettoria = false;
+
+    // Effects of entering the view.
+    bool AzzeraStatistica = false;
+    bool RilasciaInterroga = false;
+
+    // False for a view that only 3D projects offer.
+    bool In2D = true;
+};
+
+constexpr RegoleVista kViste[kNumeroViste] = {
+    {.Vista = vgGeometria, .Nome = "Profilo"},
+    {.Vista = vgTraiettorie, .Nome = "Traiettorie", .BandaTraiettorie = 1, .UnicaTraiettoria = true},
+    // MEL exists only for kinetic energy, height and velocity.
+    {.Vista = vgEnergiaCinetica, .Nome = "Energia cinetica", .BandaDestra = 1, .MEL = true},
+    {.Vista = vgAltezza, .Nome = "Altezza rimbalzo", .BandaDestra = 1, .MEL = true},
+    {.Vista = vgEnergiaTotale, .Nome = "Energia totale", .BandaDestra = 1, .AzzeraStatistica = true},
+    {.Vista = vgVelocita, .Nome = "Velocità", .BandaDestra = 1, .MEL = true},
+    {.Vista = vgFlusso, .Nome = "Flusso", .BandaDestra = 1, .MaxMedSqm = false, .In2D = false},
+    // The block arrivals have no value to query, so entering the view also releases the query.
+    {.Vista = vgArrivoMassi,
+     .Nome = "Posizione arrivo massi",
+     .Interroga = false,
+     .RilasciaInterroga = true},
+    // The motion view keeps the bands of the view before it.
+    {.Vista = vgMoto, .Nome = "Disattiva", .BandaDestra = -1, .BandaTraiettorie = -1},
+};
+
+// A missing row is filled with the defaults, whose view number -1 never matches the index.
+constexpr bool TabellaVisteCompleta()
+{
+    for (int i = 0; i < kNumeroViste; ++i)
+        if (kViste[i].Vista != i || kViste[i].Nome[0] == '\0') return false;
+    return true;
+}
+static_assert(TabellaVisteCompleta(), "kViste needs one named row per view, in view order");
+
+// The rules of a number that is not a view.
+constexpr RegoleVista kNessunaRegola{};
+
+constexpr bool EsisteVista(int vista) { return vista >= 0 && vista < kNumeroViste; }
+
+const RegoleVista& Regole(int vista)
+{
+    return EsisteVista(vista) ? kViste[vista] : kNessunaRegola;
+}
+
+} // namespace
 
 // The four project facts survive the reset, so the window must refresh them before calling this.
 void cStatoGrafica::Inizia(bool piana)
@@ -32,51 +100,44 @@
 AbilitazioniGrafica cStatoGrafica::Abilitazioni() const
 {
     AbilitazioniGrafica a;
+    const RegoleVista& r = Regole(Vista);
     // In trajectory-section mode the plan-only commands are disabled.
     const bool sezione = SezioneTraiettoria != 0;
     a.Geometria = a.OpzVisDiag = a.TutteTraiettorie = a.VisualizzaMoto = !sezione;
     a.Traiettorie = a.RisultatiElementi = a.RisultatiSezioni = a.ElencoSezioni = AnalisiEseguita;
     a.VisteRisultati = AnalisiEseguita && !sezione;
-    // The query works in every result view except the block arrivals.
-    a.Interroga = a.VisteRisultati && Vista != vgArrivoMassi;
-    a.MaxMedSqm = AnalisiEseguita && Vista != vgFlusso;
+    a.Interroga = a.VisteRisultati && r.Interroga;
+    a.MaxMedSqm = AnalisiEseguita && r.MaxMedSqm;
     a.ProiettaTraiettoria = Selezionata != -1 && !Piana;
     a.SezioniCampionatura = TipoMappa == 1;
-    // MEL exists only for kinetic energy, height and velocity. SEL also needs the SEL check in the
-    // analysis options.
-    a.MEL = Vista == vgEnergiaCinetica || Vista == vgAltezza || Vista == vgVelocita;
+    // SEL is offered in the views that have MEL and also needs the SEL check in the analysis
+    // options.
+    a.MEL = r.MEL;
     a.SEL = a.MEL && VerificaSEL;
-    a.UnicaTraiettoria = Vista == vgTraiettorie && Selezionata != -1;
+    a.UnicaTraiettoria = r.UnicaTraiettoria && Selezionata != -1;
     return a;
 }
 
 // 1 shows the right band, 0 hides it, and -1 (motion) leaves it as it is.
 int cStatoGrafica::BandaDestra(int vista)
 {
-    switch (vista) {
-    case vgEnergiaCinetica:
-    case vgAltezza:
-    case vgEnergiaTotale:
-    case vgVelocita:
-    case vgFlusso: return 1;
-    case vgMoto: return -1;
-    default: return 0;
-    }
+    return Regole(vista).BandaDestra;
 }
 
 int cStatoGrafica::BandaTraiettorie(int vista)
 {
-    if (vista == vgMoto) return -1;
-    return vista == vgTraiettorie ? 1 : 0;
+    return Regole(vista).BandaTraiettorie;
 }
 
 bool cStatoGrafica::CambiaVista(int vista)
 {
-    // Views outside 0..8 are rejected. The motion view (8) passes this check.
-    if (vista == Vista || vista < 0 || vista >= kNumeroViste) return false;
+    // Numbers without a row in kViste are rejected. The motion view (8) passes this check.
+    if (vista == Vista || !EsisteVista(vista)) return false;
     Vista = vista;
-    if (vista == vgEnergiaTotale) Statistica = 0;
-    if (vista == vgArrivoMassi) {
+    const RegoleVista& r = Regole(vista);
+    if (r.AzzeraStatistica) Statistica = 0;
+    if (r.RilasciaInterroga) {
+        // In 3D Interroga holds the section entry, which stays.
         if (Piana) Interroga = 0;
         ModoStrumento = -1;
     }
@@ -168,17 +229,19 @@
 const std::vector<std::string>& cStatoGrafica::NomiViste()
 {
     // Built once. Index 8, "Disattiva", is the motion view.
-    static const std::vector<std::string> nomi = {
-        "Profilo",        "Traiettorie", "Energia cinetica",       "Altezza rimbalzo", "Energia totale",
-        "Velocità",       "Flusso",      "Posizione arrivo massi", "Disattiva"};
+    static const std::vector<std::string> nomi = [] {
+        std::vector<std::string> v;
+        for (const RegoleVista& r : kViste) v.push_back(r.Nome);
+        return v;
+    }();
     return nomi;
 }
 
 std::vector<int> cStatoGrafica::VisteOfferte(bool piana)
 {
     std::vector<int> v;
-    for (int i = 0; i < kNumeroViste; ++i)
-        if (i != vgFlusso || !piana) v.push_back(i);
+    for (const RegoleVista& r : kViste)
+        if (r.In2D || !piana) v.push_back(r.Vista);
     return v;
 }
 
